An item of the perception test that has none of its outcome flags set is treated in two ways. Its own values give "Sin Respuesta" with code 5, but the summary leaves it out of every total. The hit, anticipation and no-response totals can then add up to less than the number of items, and the summary contradicts the rows it is meant to sum up. Such an item should count as unanswered in the summary too. Results for items with at least one flag set, the stored codes and texts, and the averages over the hits must stay as they are.

The outcome of an item is decided twice in this code, and the two decisions do not agree. `valores` tests `ACIERTO`, then `ANTICIPO`, and sends whatever is left to a plain `else`, which gives "Sin Respuesta" and code 5. `resumir` tests the same two flags in the same order, but its last branch is `else if (it.SINRESPUESTA)`. An item with all three flags false therefore passes through the loop without touching any counter.

The comment in `valores` already states the intended rule: `ACIERTO` wins over `ANTICIPO`, and an item with neither is reported as unanswered. So I do not have to choose between two readings. The rule is written down, `valores` follows it, and `resumir` departs from it in one case. The summary is the side that has to move.

An item in that state is easy to construct, because `ITEMSREGPERCEPCION` initialises all three flags to false. During a normal run the test logic probably always sets one of them, so I expect the mismatch to be rare in practice. That is still an assumption about another file, and these functions accept any item they are given. Their answers should agree with each other without relying on it.

The mismatch matters because the results code calls `valores` and `lineaDat` for the single items and `resumir` for the list. The same session would then have a row marked "Sin Respuesta" next to a no-response total that does not include it. Nothing fails at that point, so a reader of the report would only notice by adding up the totals.

Take a list of three items: a low-speed hit with `POSISION` 1350, an anticipation, and a default-constructed item. Today `resumir` returns `TACIERTOS` 1, `TANTICIPOS` 1 and `TSINRESP` 0, so only two of the three items are accounted for, although `valores` gives the third one code 5. With the new lines the totals are 1, 1 and 1. The hit contributes the same deviation in both cases: `OCULTO_VELBAJA` is 1250, so `DELTAMS` is 100.

A second example shows what must not move. An item with both `ANTICIPO` and `SINRESPUESTA` set counts as an anticipation today, since `ANTICIPO` is tested first, and `valores` gives it code 4. The new lines test the flags in the same order and give the same answer. The same holds for `ACIERTO` combined with any other flag, which stays a hit with code 1.

The smallest repair would be to turn the last `else if` in `resumir` into an `else`. That gives the right totals, but it leaves two copies of the rule that can drift apart again, which is how this gap is possible in the first place. I prefer one function, `clasificar`, that looks at the flags and returns the outcome, with both `valores` and `resumir` asking it. The comment about the order moves there, because that is where the order is then decided.

Another way would be to call `valores` for every item in `resumir` and branch on `codigo`. It would also unify the rule, but it would build several strings for items that only need to be counted, and it would put the bare numbers 1, 4 and 5 into the loop. A small enum, `TipoRespuesta`, says the same thing by name. I give its enumerators the stored codes as values, so `valores` can fill `codigo` by a plain conversion and the numbers stand in one place.

The enum and the function belong in an unnamed namespace in this source file. No caller needs them, and the header can stay as it is: the signatures, `ValoresItem` and `ResumenPercepcion` are untouched. Both switches list all three enumerators and have no default, so a compiler with switch warnings enabled can point out a missing case if an outcome is ever added. In `valores`, the later condition that guards the deviation also uses the classified outcome, so that function does not go back to the raw flag.

One consequence deserves a mention: `resumir` no longer reads `SINRESPUESTA`. That is correct under the stated rule, because the flag can never change the outcome. If it is set alone, the item is unanswered, and if it is set beside another flag, the other flag wins. The member stays in the record, since the code that fills the items probably sets it and the equality comparison includes it.

The averages need no change. Only hits add to `sumaDelta` and `sumaDeltaC`, and the set of items treated as hits is exactly the set with `ACIERTO` true, as before. The division is still guarded by `TACIERTOS`, so a list made up only of items without flags gives no hits, performs no division, and now reports each item in `TSINRESP`. An empty list still runs no iteration and leaves all totals at zero.

A test should pass a default-constructed item through both functions and expect code 5 from `valores` and `TSINRESP` 1 from `resumir`. A second check should run every combination of the three flags and require that the three totals add up to the number of items, and that each total matches the codes `valores` gives. The existing tests that call `resumir` still have to be checked for a list that contains an item without flags, because its no-response total is the one result that changes.

@@ -2,7 +2,8 @@
  * Holds the test's rules and arithmetic as functions without state: path geometry, the judgement
  * of a position, and the figures derived from stored items. The logic asks enVentanaAcierto and
  * finDeRecorrido during a run; afterwards valores turns an item into its reported values, on which
- * resumir and lineaDat build. Positions are the left edge of the disc in both directions.
+ * resumir and lineaDat build. The outcome of an item is decided in clasificar alone, so that the
+ * rows and the totals agree. Positions are the left edge of the disc in both directions.
  */
 #include "battery/percepcion/percepciondatos.h"
 
@@ -10,6 +11,28 @@
 #include <cstdlib>
 
 namespace klov::percepcion {
+
+namespace {
+
+// Outcome of an item; the values are the codes stored for it.
+enum class TipoRespuesta {
+    ACIERTO = 1,
+    ANTICIPO = 4,
+    SINRESPUESTA = 5,
+};
+
+// The order decides: ACIERTO wins over ANTICIPO, and an item with neither is unanswered, whether
+// or not its SINRESPUESTA flag is set.
+TipoRespuesta clasificar(const ITEMSREGPERCEPCION &item)
+{
+    if (item.ACIERTO)
+        return TipoRespuesta::ACIERTO;
+    if (item.ANTICIPO)
+        return TipoRespuesta::ANTICIPO;
+    return TipoRespuesta::SINRESPUESTA;
+}
+
+} // namespace
 
 qint32 redondearPar(double x)
 {
@@ -46,24 +69,25 @@
 ValoresItem valores(const ITEMSREGPERCEPCION &item)
 {
     ValoresItem v;
-    // The order decides: ACIERTO wins over ANTICIPO, and an item with neither is reported as
-    // unanswered.
-    if (item.ACIERTO) {
+    const TipoRespuesta tipo = clasificar(item);
+    v.codigo = int(tipo);
+    switch (tipo) {
+    case TipoRespuesta::ACIERTO:
         v.RESULT = QStringLiteral("Acierto");
-        v.codigo = 1;
-    } else if (item.ANTICIPO) {
+        break;
+    case TipoRespuesta::ANTICIPO:
         v.RESULT = QStringLiteral("Anticipo");
-        v.codigo = 4;
-    } else {
+        break;
+    case TipoRespuesta::SINRESPUESTA:
         v.RESULT = QStringLiteral("Sin Respuesta");
-        v.codigo = 5;
+        break;
     }
     v.SENTIDO = item.SENTIDOIZQDER ? QStringLiteral("Izquierda") : QStringLiteral("Derecha");
     v.VELOCIDAD = item.VELOCIDADBAJA ? QStringLiteral("16.00") : QStringLiteral("23.00");
     v.OCULTO = item.VELOCIDADBAJA ? OCULTO_VELBAJA : OCULTO_VELALTA;
     v.VISIBLE = item.VELOCIDADBAJA ? QStringLiteral("3625") : QStringLiteral("2521");
     v.RESPUESMS = item.POSISION;
-    if (item.ACIERTO) {
+    if (tipo == TipoRespuesta::ACIERTO) {
         const int factor = item.VELOCIDADBAJA ? 16 : 23;
         v.DELTAMS = std::abs(v.OCULTO - v.RESPUESMS);
         // Milliseconds become seconds and are multiplied by the speed: an error of 500 ms gives
@@ -79,15 +103,21 @@
     qint64 sumaDelta = 0;
     double sumaDeltaC = 0;
     for (const auto &it : items) {
-        if (it.ACIERTO) {
+        // Each item adds to exactly one total, so the three add up to the number of items.
+        switch (clasificar(it)) {
+        case TipoRespuesta::ACIERTO: {
             ++r.TACIERTOS;
             const ValoresItem v = valores(it);
             sumaDelta += v.DELTAMS;
             sumaDeltaC += v.DELTAC;
-        } else if (it.ANTICIPO) {
+            break;
+        }
+        case TipoRespuesta::ANTICIPO:
             ++r.TANTICIPOS;
-        } else if (it.SINRESPUESTA) {
+            break;
+        case TipoRespuesta::SINRESPUESTA:
             ++r.TSINRESP;
+            break;
         }
     }
     // Avoids dividing by zero when there are no hits. Deviations of 100 and 201 average 150.5,
